getUserDataInfo can list a map only when its keys are exactly the integers 0 to size-1. A map keyed by names, or one numbered from 1, throws "the map has no item 0" and shows nothing, although such maps are common in scripts and are what a debugger view is for.

Please make maps with any keys listable, one row per item. Whole-number keys should read [3] and text keys ["name"], so that 1 and "1" stay distinct. Rows should come in a predictable order. Maps that list today must give the same rows, and a none value must still be an error.

The map path of getUserDataInfo treats a map as if it were a list. It counts i from 0 up to map.size(), builds a Variant key from each i, and scans the map for an entry with that key. If no entry matches, it throws a ReflectionError saying that the map has no item i. So the keys have to be exactly the integers 0 to size-1, and any other map fails as a whole.

That restriction comes from the look-up and not from the data. VariantMap is a vector of pairs of Variant, so every entry already carries its own key, and the key can be of any kind. The loop never reads a key in order to show it; it only compares keys with a counter. Since each row needs a name, and the key is the natural name, the entries themselves are the right thing to walk.

Take a map with the entries "name" to "Rex" and "age" to 4. Under the present lines i is 0 on the first pass, neither text key equals the integer 0, and the call ends with "LuaDebugTool.getUserDataInfo: the map has no item 0". Under the new lines the same map gives two rows, named ["age"] and ["name"]. A map with the integer keys 1 and 2 fails today with the same message, and it will give [1] and [2].

Maps that work today must not change. A map passes the present loop only if each index from 0 to size-1 is found, which leaves no room for any additional key. For such a map, walking the entries by ascending whole-number key visits the same items in the same sequence, and the names are still the number in square brackets. A map that stores key 1 before key 0 therefore still lists [0] first.

This is why I can't simply walk the map in stored order, which would be the shortest solution. It would reverse the rows in that last example. Stored order is also a poor choice for script tables, because the order in which a table hands out its named keys is probably arbitrary, and a debugger view whose rows move around between two looks is tiresome to read. So I sort.

The order has three groups: whole numbers ascending, then text keys by string comparison, then everything else. Whole numbers are compared as int64_t and not as text, so 9 comes before 10. The last group holds booleans, fractional numbers, objects and so on. There is no meaningful order among those, so the comparison calls them equal, and std::stable_sort leaves them as the map stores them.

Keeping fractional numbers out of the numeric group is deliberate. Mixing int64_t and double in one comparison can lose precision for large values and stop being a strict weak ordering, and a NaN key would break it outright. With only int64_t in the first group and only strings in the second, the comparison is sound for whatever keys a map holds. The price is that 0.5 is listed after the text keys, which I accept for so rare a key.

A float without a fraction still has to count as a whole number. Numbers that come from scripts may arrive as floats, and a key of 2.0 is best read as [2]. It also keeps me safe with regard to the present comparison k == key, which may well treat 0.0 and 0 as equal; if it does, such a map lists today as [0] and must go on doing so. The conversion checks the int64_t range before casting, because casting a double outside it is undefined, and NaN fails that check too.

For the names, I put text keys in double quotes inside the brackets. Without quotes, a map holding both 1 and "1" would show two rows named [1], and the reader could not tell which is which. With them the rows are [1] and ["1"], which is also how a script writes the index. I don't escape quotes inside a key, since the name is meant to be read and not parsed. Keys of the remaining kinds go through TextOf, so they use a text form that the file already has. Two object keys may then share a name, but each still gets its own row.

A none value remains an error. The present code throws "item {0} is none" with the index, and the contract in the header says that a none element throws. I keep the message and fill it with the key's text, so a numeric key 0 still gives "item 0 is none", while a text key gives item "name" is none. For that reason the helper returns the key's text without brackets, and the caller adds them for the row name. If several values are none, the first in row order is reported, which for maps keyed 0 to size-1 is the lowest index, as now.

The "has no item" error disappears, because there is no longer an index that could be missing. A caller that used that exception to detect a map with other keys would notice, but that is precisely the outcome being asked for. The script calls I know of in the tests pass a table of two numbers, a collection of dogs, one dog and nil, and none of them depends on this error.

Cost improves as a side effect. The present loop scans the whole map for each index, so its work grows with the square of the size, as its own comment admits. Sorting takes on the order of n log n comparisons, and I sort pointers to the entries, so no key or value is copied. The pointers refer to entries of the map held by obj, which is a local constant that lives until the function returns, and nothing in the loop changes the container.

Script tables benefit without any change to the conversion. obj is already the result of Convert(nullptr), which is documented to give the natural container, so a table with named keys probably arrives as a map and takes this path. I only extend the comment there, and the summary at the top of the file, to say that keys of any kind are accepted. The new code also needs the standard headers for the sort, std::floor and std::optional.

Tests should pin down a map with text keys, checking names and alphabetical order; one with keys 1 and 2; and one holding 10, 9 and "9", which should give [9], [10] and ["9"]. A map with keys 1 and 0 stored in that order should still list [0] first. A none value under a text key should throw with the key in the message. A map built in C++ is the more direct way to reach the float and none cases, because a script table drops nil values by itself.

@@ -1,10 +1,17 @@
 /*
  * Lists the contents of a value as name, text, type and an expandable flag, one level deep.
  * getUserDataInfo first converts a script table, then takes one of three paths: list elements, map
- * items, or the properties and fields of a registered type. The helpers build each entry,
- * preferring a declared primitive or enum type over the type found at run time.
+ * items, or the properties and fields of a registered type. Map items are named by their keys,
+ * which may be of any kind: whole numbers come first, then text, then the rest. The helpers build
+ * each entry, preferring a declared primitive or enum type over the type found at run time.
  */
 #include "script/LuaDebugTool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Format.h"
 
@@ -14,6 +21,7 @@
 using engine::TypeKind;
 using engine::Variant;
 using engine::VariantKind;
+using engine::VariantMap;
 
 bool LuaDebugTool::IsComposite(const TypeInfo* t) {
     // An unknown type counts as composite, so checkIsValue answers true for a null type as well as
@@ -36,6 +44,26 @@
         default:
             return x.ToString();
     }
+}
+
+// The whole number a map key stands for, if it is one. A float without a fraction counts, so 2.0
+// is shown and ordered like 2.
+std::optional<int64_t> WholeKey(const Variant& key) {
+    if (key.IsInt()) return key.AsInt();
+    if (!key.IsFloat()) return std::nullopt;
+    const double d = key.AsFloat();
+    // Casting a double outside the range of int64_t is undefined. NaN fails this check as well.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+    if (std::floor(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// A map key as its row shows it, without the brackets.
+std::string KeyText(const Variant& key) {
+    if (const auto whole = WholeKey(key)) return std::to_string(*whole);
+    // The quotes tell the text "1" from the number 1.
+    if (key.IsString()) return "\"" + key.AsString() + "\"";
+    return TextOf(key);
 }
 
 std::string TypeNameOf(const Variant& x, const TypeInfo* declared) {
@@ -65,12 +93,44 @@
     return info;
 }
 
+using MapItem = VariantMap::value_type;
+
+// Whole numbers first, then text, then every other kind of key.
+int KeyRank(const Variant& key) {
+    if (WholeKey(key)) return 0;
+    return key.IsString() ? 1 : 2;
+}
+
+bool KeyBefore(const Variant& a, const Variant& b) {
+    const int rankA = KeyRank(a);
+    const int rankB = KeyRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    if (rankA == 0) return *WholeKey(a) < *WholeKey(b);
+    if (rankA == 1) return a.AsString() < b.AsString();
+    // The other kinds have no order among themselves.
+    return false;
+}
+
+// The map's items in the order they are listed. The pointers are good as long as the map is
+// neither changed nor released.
+std::vector<const MapItem*> OrderedItems(const VariantMap& map) {
+    std::vector<const MapItem*> items;
+    items.reserve(map.size());
+    for (auto& item : map) items.push_back(&item);
+    // Stable, so that keys without an order stay as the map stores them.
+    std::stable_sort(items.begin(), items.end(), [](const MapItem* a, const MapItem* b) {
+        return KeyBefore(a->first, b->first);
+    });
+    return items;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<LuaValueInfo>> LuaDebugTool::getUserDataInfo(const Variant& given) {
     // Nil is refused before the conversion, so the kinds tested below belong to an actual value.
     if (given.IsNil()) throw ReflectionError("LuaDebugTool.getUserDataInfo: obj is none");
-    // A script's table is inspected as the list or map it holds.
+    // A script's table is inspected as the list or map it holds. In a map, keys of any kind are
+    // accepted.
     const Variant obj =
         given.Kind() == VariantKind::Script ? given.AsScript()->Convert(nullptr) : given;
     std::vector<std::shared_ptr<LuaValueInfo>> out;
@@ -85,23 +145,14 @@
         return out;
     }
     if (obj.Kind() == VariantKind::Map) {
-        // Count and Item(i): the entry whose key is i.
-        const auto& map = obj.AsMap();
-        // Keys must be exactly the integers 0 to size-1, in any order. A map with keys 0 and 1
-        // gives "[0]" and "[1]"; one with keys 1 and 2 throws at 0. Each index scans the whole
-        // map, so the cost grows with the square of its size.
-        for (size_t i = 0; i < map.size(); ++i) {
-            const Variant key(static_cast<int64_t>(i));
-            const Variant* x = nullptr;
-            for (auto& [k, v] : map)
-                if (k == key) x = &v;
-            if (!x)
+        // One row per item, named by its key: the keys 2, 1 and "hp" give "[1]", "[2]" and
+        // "["hp"]", in that order.
+        for (const MapItem* item : OrderedItems(obj.AsMap())) {
+            const std::string key = KeyText(item->first);
+            if (item->second.IsNil())
                 throw ReflectionError(
-                    engine::Format("LuaDebugTool.getUserDataInfo: the map has no item {0}", i));
-            if (x->IsNil())
-                throw ReflectionError(
-                    engine::Format("LuaDebugTool.getUserDataInfo: item {0} is none", i));
-            out.push_back(Entry("[" + std::to_string(i) + "]", *x, nullptr));
+                    engine::Format("LuaDebugTool.getUserDataInfo: item {0} is none", key));
+            out.push_back(Entry("[" + key + "]", item->second, nullptr));
         }
         return out;
     }
